The backup tests leave several results a user depends on unchecked for an embedded database. Please cover these:
- a backup written over an earlier copy;
- a restore that replaces a database whose last saves are still in its journal, then putting that set-aside file back where no database exists yet;
- today's copy made in the background, with copies kept and with copies turned off in the settings;
- the command-line backup and restore, both when they succeed and when they are refused.

The round trip should also confirm that the set-aside file lies beside the database under the name the leftover check looks for. These are the cases where a silent mistake loses someone's data.

The comment above restoreBringsTheJournalAlong names two kinds of file set whose journal must be carried along: one left by a stopped program, and one put aside by an earlier restore. The body builds only the first. It writes five trips into a -wal file, copies the main file and the -wal, and restores that copy. Nothing in it restores a file that came from an earlier restore, so half of what the comment promises is unproven.

Backup.h makes further promises that deserve the same treatment. backupTo writes over its target only once the copy is whole. restoreFrom keeps the replaced file with its journal, and returns an empty name when there was no file to replace. DailyCopy works on a thread of its own, and a daily_copies value of 0 means no copies. backupCommand returns an exit code. The suite probably reaches some of these only through their refusals, and a refusal says little about whether the successful path leaves usable data.

I want the journal fixture first, because two tests need it. Today the steps that leave rows only in the -wal file sit inside restoreBringsTheJournalAlong: migrate, turn off automatic checkpoints, truncate the journal, add trips 1 to 5, then copy both files while the writer is still open. I move these steps unchanged in substance into a helper, leaveStopped, which takes the path where the set should appear. Its source database goes in a temporary folder of its own, so the caller's folder holds just the finished set.

A QVERIFY inside a void helper returns only from that helper and does not stop the test that called it. That is acceptable here, because QTest still records the failure, and the caller then checks for exactly five trips, which a half-made set cannot satisfy. The helper also keeps the check that the source -wal is not empty. Without that check the rows could already be in the main file, and the test would prove nothing about the journal.

The other helper, soundRows, opens a file, runs the integrity check, reads every row of the program's tables and closes the connection again. It returns a list, so it cannot use QVERIFY, which returns no value. Instead it returns the integrity text as the only element when the database is not sound. That element cannot match a list of real rows, so the comparison fails.

For the replaced database, I place a stopped set at atual.db and restore a copy holding trips 20 to 22 over it. After that, atual.db must hold exactly the rows of the copy. This also guards against an old -wal staying beside the new main file. The name returned must not be empty, because there was a file to set aside.

I then restore the set-aside file to refeito.db, a path where no database exists. If only the main file had been kept, the count there would be 0, since trips 1 to 5 live in the journal. With the journal kept, it is 5. The same call covers the case of no current database, because its returned name must be empty.

I choose a new path for this second restore rather than going back over atual.db. Two restores of the same database within a moment could ask for the same set-aside name, if that name is built from the time, and how such a clash is settled is a separate question. I also avoid opening the set-aside file before restoring it. Closing the last SQLite connection normally folds the journal into the main file, and the test would then no longer exercise the journal.

The round trip already opens the set-aside file and compares its rows. What it does not establish is that restoreLeftovers would notice such a file. That helper is meant to find what a restore leaves, and an empty result is reassuring only if its pattern matches the name really in use. Checking that its result contains the file name of aside shows both that the pattern works and that the file lies in the database's folder.

For a backup over an earlier copy, I first copy 200 trips, then delete those above 10 and add trips 500 and 501, which leaves 12. The second backup goes to the same path. Making the second state smaller is deliberate: if old pages or rows survived, the comparison would show them. The folder must also contain copia.db and no other file, so a temporary file left behind would fail the test as well.

The daily copy test runs with two values of daily_copies. With 2, the file at dailyCopyPath for today must exist and match the live rows. With 0, it must not exist. In both cases no message may be reported. DailyCopy waits for its thread when it is destroyed, so closing the inner scope is enough, and processEvents then delivers any message still queued. I write the number into the settings file explicitly, because the test should not depend on the default.

That setting lives in a file other tests also read, so it must not outlast the row. A failed QCOMPARE returns at once, so cleaning up at the end would be skipped exactly when something goes wrong. I therefore read dailyCopiesSetting into a local variable, remove the backup group, and only then make the comparisons. The test for a failed daily copy that follows clears the same group before its own starts, so the two do not interfere.

For the command line, I close the test connection first, because backupCommand takes only settings and so has to open the database itself, and a restore is refused while the database is in use. With 20 trips saved, the backup must return 0 and the copy must hold those 20. After three more trips are added, a backup onto the database file itself and a restore from a missing file must both return something other than 0 and leave all 23 in place. Restoring the copy must then return 0 and bring back the original 20. For the refusals I check only that the code is nonzero, since that is what a script acts on.

No program behaviour changes, and the existing checks stay. Apart from the set-aside file's name, each new expectation comes from what Backup.h states or from the ordinary meaning of an exit code, so a failure would point at the program rather than at a detail of how it works. The comment on restoreBringsTheJournalAlong now has to name only the stopped program, since the set-aside case gets a test of its own.

@@ -88,6 +88,35 @@
 int tripCount(const Database& db)
 {
     return db.scalar("SELECT COUNT(*) FROM viagem").toInt();
+}
+
+// Every row of the database, or only the integrity report when it is not sound.
+QStringList soundRows(const ConnectionSettings& settings)
+{
+    Database db = Database::open(settings, "rows");
+    const QString state = integrity(db);
+    const QStringList rows = test::tableRows(db);
+    db.close();
+    return state == "ok" ? rows : QStringList { state };
+}
+
+// Leaves at `path` what a stopped program leaves: a database whose trips 1 to 5 are still only
+// in the -wal file beside it.
+void leaveStopped(const QString& path)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("origem.db");
+    Database writer = Database::open(sqliteAt(source), "source");
+    schema::migrate(writer);
+    // Turning off automatic checkpoints after a TRUNCATE checkpoint keeps the five new rows only
+    // in the -wal file; both files are copied while the writer is still open.
+    writer.exec("PRAGMA wal_autocheckpoint = 0");
+    writer.query("PRAGMA wal_checkpoint(TRUNCATE)");
+    addTrips(writer, 1, 5);
+    QVERIFY(QFileInfo(source + "-wal").size() > 0);
+    for (const QString& suffix : { QString(), QString("-wal") })
+        QVERIFY(QFile::copy(source + suffix, path + suffix));
+    writer.close();
 }
 
 // Where a backup is asked to go, given the database file and a scratch folder.
@@ -156,6 +185,8 @@
         Database kept = Database::open(sqliteAt(aside), "kept");
         QCOMPARE(test::tableRows(kept), changed);
         kept.close();
+        // It lies beside the database, under a name restoreLeftovers does find.
+        QVERIFY(restoreLeftovers(t.settings()).contains(QFileInfo(aside).fileName()));
         // No half-written ".restaurando" file may survive a successful restore.
         QVERIFY(!QFileInfo::exists(t.settings().sqlitePath + ".restaurando"));
     }
@@ -219,6 +250,23 @@
         db.close();
     }
 
+    // A backup over an earlier copy replaces it whole and leaves no other file there.
+    void backupReplacesAnEarlierCopy()
+    {
+        test::TestDatabase t;
+        addTrips(t.db(), 1, 200);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("copia.db");
+        app::backupTo(t.db(), copy);
+        // From 200 trips down to 12, so anything left of the first copy would show.
+        t.db().exec("DELETE FROM viagem WHERE idviagem > 10");
+        addTrips(t.db(), 500, 2);
+
+        app::backupTo(t.db(), copy);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "copia.db" });
+        QCOMPARE(soundRows(sqliteAt(copy)), test::tableRows(t.db()));
+    }
+
     // A backup written over the live database or its journal, while another connection
     // saves, would leave a file set that no longer opens.
     void backupRefusesTheDatabaseItself_data()
@@ -285,28 +333,15 @@
         }
     }
 
-    // Saves still in the chosen file's journal are part of what is put back: a set left by
-    // a stopped program, or the set put aside by an earlier restore.
+    // Saves still in the chosen file's journal are part of what is put back, as in a set
+    // left by a stopped program.
     void restoreBringsTheJournalAlong()
     {
         test::TestDatabase t;
         QTemporaryDir dir;
-        const QString source = dir.filePath("origem.db");
-        const QString copy = dir.filePath("copia.db");
-        Database writer = Database::open(sqliteAt(source), "source");
-        schema::migrate(writer);
-        // Turning off automatic checkpoints after a TRUNCATE checkpoint keeps the five new rows
-        // only in the -wal file, which the next line confirms.
-        writer.exec("PRAGMA wal_autocheckpoint = 0");
-        writer.query("PRAGMA wal_checkpoint(TRUNCATE)");
-        addTrips(writer, 1, 5);
-        QVERIFY(QFileInfo(source + "-wal").size() > 0);
-        // Copies the main file and its -wal while the writer is still open, so the copied main
-        // file alone lacks the rows; a count of 5 after restore holds only if the journal came
-        // along.
-        for (const QString& suffix : { QString(), QString("-wal") })
-            QVERIFY(QFile::copy(source + suffix, copy + suffix));
-        writer.close();
+        const QString copy = dir.filePath("copia.db");
+        // The main file alone lacks the rows: a count of 5 holds only if the journal came along.
+        leaveStopped(copy);
         t.db().close();
 
         app::restoreFrom(t.settings(), copy);
@@ -314,6 +349,31 @@
         QCOMPARE(integrity(restored), QString("ok"));
         QCOMPARE(tripCount(restored), 5);
         restored.close();
+    }
+
+    // The database a restore replaces is set aside with its journal, and that set can be
+    // put back in turn, here where there is no database yet.
+    void restoreSetsTheJournalAsideToo()
+    {
+        test::TestDatabase t;
+        addTrips(t.db(), 20, 3);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("copia.db");
+        app::backupTo(t.db(), copy);
+        const ConnectionSettings current = sqliteAt(dir.filePath("atual.db"));
+        leaveStopped(current.sqlitePath);
+
+        const QString aside = app::restoreFrom(current, copy);
+        QCOMPARE(soundRows(current), test::tableRows(t.db()));
+        QVERIFY(!aside.isEmpty());
+
+        // Not opened before this, since closing it would fold the journal into the main file.
+        const ConnectionSettings fresh = sqliteAt(dir.filePath("refeito.db"));
+        QCOMPARE(app::restoreFrom(fresh, aside), QString());
+        Database again = Database::open(fresh, "again");
+        QCOMPARE(integrity(again), QString("ok"));
+        QCOMPARE(tripCount(again), 5);
+        again.close();
     }
 
     // While another connection has the database open, a restore would move it aside under
@@ -421,6 +481,38 @@
         }
     }
 
+    // Today's copy is made in the background without a word, unless the settings keep none.
+    void dailyCopyFollowsTheSetting_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::newRow("two kept") << 2;
+        QTest::newRow("turned off") << 0;
+    }
+    void dailyCopyFollowsTheSetting()
+    {
+        QFETCH(int, keep);
+        test::TestDatabase t;
+        addTrips(t.db(), 1, 3);
+        const QString path = app::dailyCopyPath(t.settings().sqlitePath, QDate::currentDate());
+        const QString settingsFile = ConnectionSettings::userSettingsFile();
+        QSettings(settingsFile, QSettings::IniFormat).setValue("backup/daily_copies", keep);
+
+        QStringList told;
+        {
+            app::DailyCopy copy(t.settings(), [&](const QString& text) { told << text; });
+        }
+        QCoreApplication::processEvents();
+        // The setting goes before any check can end the test.
+        const int setting = app::dailyCopiesSetting();
+        QSettings(settingsFile, QSettings::IniFormat).remove("backup");
+
+        QCOMPARE(setting, keep);
+        QCOMPARE(told, QStringList());
+        QCOMPARE(QFileInfo::exists(path), keep > 0);
+        if (keep > 0)
+            QCOMPARE(soundRows(sqliteAt(path)), test::tableRows(t.db()));
+    }
+
     // A copy that cannot be made is told once a day and never stops the program.
     void failedDailyCopyIsToldOnce()
     {
@@ -446,6 +538,31 @@
         }
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(app::copiesFolder(file)), qPrintable(told.first()));
+    }
+
+    // The exit code tells a script whether the copy was made or put back.
+    void commandLineBacksUpAndRestores()
+    {
+        test::TestDatabase t;
+        addTrips(t.db(), 1, 20);
+        const QStringList atBackup = test::tableRows(t.db());
+        t.db().close(); // the command opens the database itself
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("copia.db");
+        QCOMPARE(app::backupCommand(t.settings(), copy, {}), 0);
+        QCOMPARE(soundRows(sqliteAt(copy)), atBackup);
+
+        Database db = Database::open(t.settings(), "changes");
+        addTrips(db, 100, 3);
+        const QStringList changed = test::tableRows(db);
+        db.close();
+        // Both are refused, and the database stays as it was.
+        QVERIFY(app::backupCommand(t.settings(), t.settings().sqlitePath, {}) != 0);
+        QVERIFY(app::backupCommand(t.settings(), {}, dir.filePath("falta.db")) != 0);
+        QCOMPARE(soundRows(t.settings()), changed);
+
+        QCOMPARE(app::backupCommand(t.settings(), {}, copy), 0);
+        QCOMPARE(soundRows(t.settings()), atBackup);
     }
 
     void serverDatabasesAreNotCopied()
